The GUI tests for the remembered message box drive its check box with real clicks, but leave parts of what it promises unproven. Radio-button choices beside the check box are not exercised, so a choice that stays disabled or is reported wrongly would go unnoticed. A box that must not remember No is tested only while ticked, not after the user unticks it again. A remembered Yes is checked in the settings, but not by calling again and getting it without a question. Please cover these three behaviours with real mouse input, and keep the present checks.

The Show helper in RememberedMessageBoxFocusTest takes a key, a style and the action to run on the dialog. It calls ShowPersistentMessageBox with frame_ as the last argument, so the configuration and the PersistentMessageInfo both fall back to null. That is enough for the default check box, but a test that needs choices or noNo cannot go through Show.

NoCannotBeClickedWhileTheBoxIsTicked shows the cost. It sets info.noNo, then builds its own ModalDialogDriver, calls FocusTopLevel itself and spells out the whole ShowPersistentMessageBox call. Every further test with a record would repeat the same frame. I therefore want Show to accept an optional PersistentMessageInfo pointer that defaults to null, so that calls with three arguments keep passing the same values as today.

The second repetition is ticking the box. Two tests click the window named "check" and then wait until GetAnswerIndex returns 0. That wait works without choices, because 0 then means that the box is on. With choices, GetAnswerIndex reports the chosen radio button instead, or -1 when none is chosen, so it is a poor signal for the state of the check box. Waiting for 0 would also be wrong for a click that unticks the box.

A small helper, ClickCheckBox, solves this by looking at the wxCheckBox itself. It clicks the control and waits until GetValue equals the state the test expects. It returns a bool, like the functions in gui_driver, so a test can wrap it in ASSERT_TRUE and leave the action at once on failure. A void helper with assertions inside would be worse here, because a fatal failure in it would only leave the helper and the action would go on clicking. In the two existing tests I keep the check that GetAnswerIndex is 0, now as a direct comparison after the helper has succeeded.

For the choices I use a record with two labels, "Keep the file" and "Replace the file", and leave selected at -1, so the box starts unticked. The second radio button must be disabled at first and enabled after the tick. A click on it must make GetAnswerIndex return 1, and after Yes the call must return wxYES with info.selected equal to 1. Today Show has no way to pass such a record. I pick the second choice on purpose: index 0 is also what a ticked box without choices gives, so it would prove less.

I find the radio button by its label with wxWindow::FindWindowByLabel, restricted to the dialog. Radio buttons probably all carry the same default window name, so the lookup by name that works for the check box would not tell them apart. The test asserts that the button was found before it uses the pointer, which turns a changed label into a plain failure instead of a crash.

For noNo, the existing test ticks the box, sees No disabled, and answers Yes. Its values are wxYES as the result and wxYES in the settings. The new case ticks the box, sees that No is disabled, unticks it, sees that No is enabled again, and clicks No. The expected result is wxNO and the stored value is -1, because the contract in the header says that an unticked box stores -1. An implementation that disabled No on the first tick and never enabled it again would pass the present test and fail this one.

The remembered answer needs a call that does not ask. Checking the stored value shows that something was written, but not that a later call honours it. A helper named Recall makes that second call with a ModalDialogDriver standing by. If a dialog comes up anyway, the driver's action ends it with kDialogLeftOpen, and Recall fails because Answered is true. Without a driver, such a regression would leave a modal dialog open with nobody to answer it.

I call Recall at the end of the choices test, where a ticked box and a Yes have just been given, and expect wxYES. I do not assert the raw stored number there. The header allows both 2 and 32 to mean Yes, and what matters to a caller is the answer that comes back. The existing noNo test keeps its exact check that wxYES is stored.

The order of events deserves some care. Real clicks reach the X server before xdotool returns, but the toolkit handles them only when events are processed. ClickCheckBox waits for the new value, and the check box event that updates the radio buttons and the No button is probably handled in the same step as the toggle. The present noNo test already reads the state of No directly after a similar wait, so the new cases rely on nothing more. The click on the radio button gets a wait of its own before Yes is clicked.

Ticking and unticking means two clicks at the same point, possibly close enough together to count as a double click. I expect the toolkit to toggle the check box on both presses, and the wait between them makes sure that the first one has arrived. Pressing Space would be an alternative, but it would also depend on which control has the keyboard focus, and that is not what this test is about.

The helper takes std::function, so I also include <functional> directly instead of relying on another header for it. The include of wx/checkbox.h gains a clear use through the cast to wxCheckBox. Beyond that, only this test code changes, and the existing expectations about results, stored values and the disabled No button all remain.

@@ -5,6 +5,7 @@
 #include <wx/frame.h>
 #include <wx/timer.h>
 
+#include <functional>
 #include <optional>
 
 #include "gui_driver.h"
@@ -23,13 +24,34 @@
 protected:
     static std::optional<long> Stored() { return StoredAt(L"/HiddenDialogs/Note"); }
 
-    int Show(const wxString& key, long style, const std::function<void(wxPMessageDialog&)>& user)
+    // Clicks the check box; answers whether it then becomes `ticked`.
+    static bool ClickCheckBox(wxPMessageDialog& dialog, bool ticked)
+    {
+        auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(L"check"));
+        return box && gui_driver::Click(*box) &&
+               WaitFor([box, ticked] { return box->GetValue() == ticked; });
+    }
+
+    int Show(const wxString& key, long style, const std::function<void(wxPMessageDialog&)>& user,
+             PersistentMessageInfo* info = nullptr)
     {
         ModalDialogDriver<wxPMessageDialog> driver([&user](wxPMessageDialog& dialog) {
             ASSERT_TRUE(gui_driver::FocusTopLevel(dialog));
             user(dialog);
         });
-        return ShowPersistentMessageBox(key, L"Are you sure?", kCaption, style | wxICON_QUESTION, frame_);
+        return ShowPersistentMessageBox(key, L"Are you sure?", kCaption, style | wxICON_QUESTION, frame_,
+                                        nullptr, info);
+    }
+
+    // The answer of a call that must not ask. A box that comes up all the
+    // same is ended at once and fails the test.
+    int Recall(const wxString& key, long style)
+    {
+        ModalDialogDriver<wxPMessageDialog> driver(
+            [](wxPMessageDialog& dialog) { dialog.EndModal(kDialogLeftOpen); });
+        const int result = ShowPersistentMessageBox(key, L"Are you sure?", kCaption, style, frame_);
+        EXPECT_FALSE(driver.Answered());
+        return result;
     }
 };
 
@@ -48,8 +70,8 @@
 TEST_F(RememberedMessageBoxFocusTest, EscapeCancelsWhereCancelIsOfferedAndRemembersNothing)
 {
     const int result = Show(L"Note", wxYES_NO | wxCANCEL, [](wxPMessageDialog& dialog) {
-        ASSERT_TRUE(gui_driver::Click(*dialog.FindWindow(L"check")));
-        ASSERT_TRUE(WaitFor([&dialog] { return dialog.GetAnswerIndex() == 0; }));
+        ASSERT_TRUE(ClickCheckBox(dialog, true));
+        ASSERT_EQ(dialog.GetAnswerIndex(), 0);
         ASSERT_TRUE(gui_driver::Keys("Escape"));
     });
     EXPECT_EQ(result, wxCANCEL);
@@ -62,20 +84,54 @@
     info.checkBoxLabel = L"Don't display this message again";
     info.noNo = true;
     bool noEnabledWhileTicked = true;
-    ModalDialogDriver<wxPMessageDialog> driver([&noEnabledWhileTicked](wxPMessageDialog& dialog) {
-        ASSERT_TRUE(gui_driver::FocusTopLevel(dialog));
-        ASSERT_TRUE(gui_driver::Click(*dialog.FindWindow(L"check")));
-        ASSERT_TRUE(WaitFor([&dialog] { return dialog.GetAnswerIndex() == 0; }));
+    const int result = Show(L"Note", wxYES_NO, [&noEnabledWhileTicked](wxPMessageDialog& dialog) {
+        ASSERT_TRUE(ClickCheckBox(dialog, true));
+        ASSERT_EQ(dialog.GetAnswerIndex(), 0);
         noEnabledWhileTicked = dialog.FindWindow(wxID_NO)->IsEnabled();
         // A click on the disabled No does nothing; Yes answers.
         ASSERT_TRUE(gui_driver::Click(*dialog.FindWindow(wxID_NO)));
         ASSERT_TRUE(gui_driver::Click(*dialog.FindWindow(wxID_YES)));
-    });
-    const int result = ShowPersistentMessageBox(L"Note", L"Are you sure?", kCaption,
-                                                wxYES_NO | wxICON_QUESTION, frame_, nullptr, &info);
+    }, &info);
     EXPECT_FALSE(noEnabledWhileTicked);
     EXPECT_EQ(result, wxYES);
     EXPECT_EQ(Stored(), wxYES);
+}
+
+TEST_F(RememberedMessageBoxFocusTest, NoAnswersAgainOnceTheBoxIsUnticked)
+{
+    PersistentMessageInfo info;
+    info.checkBoxLabel = L"Don't display this message again";
+    info.noNo = true;
+    const int result = Show(L"Note", wxYES_NO, [](wxPMessageDialog& dialog) {
+        ASSERT_TRUE(ClickCheckBox(dialog, true));
+        EXPECT_FALSE(dialog.FindWindow(wxID_NO)->IsEnabled());
+        ASSERT_TRUE(ClickCheckBox(dialog, false));
+        EXPECT_TRUE(dialog.FindWindow(wxID_NO)->IsEnabled());
+        ASSERT_TRUE(gui_driver::Click(*dialog.FindWindow(wxID_NO)));
+    }, &info);
+    EXPECT_EQ(result, wxNO);
+    EXPECT_EQ(Stored(), -1);
+}
+
+TEST_F(RememberedMessageBoxFocusTest, ClickedChoiceIsReportedAndYesIsNotAskedAgain)
+{
+    PersistentMessageInfo info;
+    info.checkBoxLabel = L"Always do this";
+    info.choices.Add(L"Keep the file");
+    info.choices.Add(L"Replace the file");
+    const int result = Show(L"Note", wxYES_NO, [](wxPMessageDialog& dialog) {
+        wxWindow* second = wxWindow::FindWindowByLabel(L"Replace the file", &dialog);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(second->IsEnabled());
+        ASSERT_TRUE(ClickCheckBox(dialog, true));
+        EXPECT_TRUE(second->IsEnabled());
+        ASSERT_TRUE(gui_driver::Click(*second));
+        ASSERT_TRUE(WaitFor([&dialog] { return dialog.GetAnswerIndex() == 1; }));
+        ASSERT_TRUE(gui_driver::Click(*dialog.FindWindow(wxID_YES)));
+    }, &info);
+    EXPECT_EQ(result, wxYES);
+    EXPECT_EQ(info.selected, 1);
+    EXPECT_EQ(Recall(L"Note", wxYES_NO), wxYES);
 }
 
 // Without a key the toolkit's own message box asks; its answer is mapped to
